The painting benchmarks only time repaints of the whole dialog, yet much everyday painting is confined to one control, such as an edit whose text changes. Add a benchmark for repainting a single control, so that a slowdown there shows up by itself.

The repaint entries in the header comment cover one workload: every window of the dialog is invalidated, erased and painted again, with or without the frame a person sees. The dialog has two CPalimp controls, two plain edits and two buttons, so a change in the cost of one control reaches those figures mixed with the painting of all the others and of the dialog's own background. No entry describes a repaint that stays inside one control.

I want BM_DialogControlRepaint to call RedrawWindow on a child window instead of the dialog. Picking one fixed control would need a control id, and the result would say nothing about the other controls. I therefore walk the dialog's children with GetWindow, one control per iteration, and the reported time is the mean over them. Another flag on Repaint is possible, but that helper is built around redrawing the whole dialog, and the walk needs state between iterations, so a separate function reads better. The cost is a few repeated lines of set-up. I leave RDW_ALLCHILDREN out because the target is the control itself, and keep RDW_FRAME so that its border is painted too.

If the children were just those six controls, iterations one to six would each redraw a different one. On the seventh, GW_HWNDNEXT gives null and the walk starts again at GW_CHILD. By contrast, a single iteration of BM_DialogFullRepaint redraws all six and the dialog as well. Any labels in the template join the walk and pull the mean down, and a run whose iteration count is not a multiple of the number of children is slightly uneven, which matters little over many iterations. The GetWindow calls fall inside the timed loop, but they are probably tiny next to painting.

A failed Create has to report through SkipWithError, and the desktop has to be reset at the end so that the next benchmark starts fresh. The header comment needs an entry for the new name. I state no goal there, since I have no measurement to base one on.

@@ -5,6 +5,8 @@
 //   BM_DialogFullRepaint     every window of the dialog invalidated, erased and painted
 //                            again (goal: 2 ms or less)
 //   BM_DialogRepaintAndFrame the repaint and the frame a person sees (surface + caret)
+//   BM_DialogControlRepaint  one control invalidated, erased and painted again, the rest of
+//                            the dialog left alone (the mean over its controls)
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -85,4 +87,25 @@
 }
 BENCHMARK(BM_DialogRepaintAndFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DialogControlRepaint(benchmark::State& state) {
+    Headless();
+    CPalimpAppDlg dialog;
+    if (!dialog.Create(IDD_PALIMPAPP_DIALOG)) {
+        state.SkipWithError("the dialog could not be created");
+        return;
+    }
+    Pump();
+    HWND control = nullptr;
+    for (auto _ : state) {
+        // The next control, and after the last one the first again.
+        if (control) control = GetWindow(control, GW_HWNDNEXT);
+        if (!control) control = GetWindow(dialog.m_hWnd, GW_CHILD);
+        RedrawWindow(control, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
+    }
+    dialog.DestroyWindow();
+    win32host::ResetDesktop();
+}
+BENCHMARK(BM_DialogControlRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
